When the installed libcurl is so old that it lacks a function the provider needs, LoadCurl fails with the loader's complaint about one undefined symbol. The user is not told that the library is outdated or which version is required. Such a library should be refused with the existing text that gives the version found and says 7.85.0 or later is needed, so that the remedy is obvious. A library that is not libcurl at all should still fail with the name of the first missing function, and the other failure texts should stay as they are.

LoadCurl opens the library, walks kEntries looking up each symbol, and asks the library for its version only after that loop has finished. The minimum is kOldestVersion, 0x075500, and the text for an older library already says what the user has to do: it names the version found and says that 7.85.0 or later is needed. The trouble is that this text can only be reached when every function in the table has resolved.

That condition fails for some of the libraries the version check is meant to catch. curl_multi_poll came with 7.66.0 and curl_url_strerror with 7.80.0, while the soname libcurl.so.4 is much older than both. An old system therefore opens its library without complaint and then fails inside the loop. Only versions that have all the functions but are still below 7.85.0 get the helpful message.

Take a libcurl 7.64.0, whose version_num is 0x074000. Today the lookup of curl_multi_poll returns null, and the result is "cannot load", the path, and the loader's own text, which on glibc ends in "undefined symbol: curl_multi_poll". With the version checked first, 0x074000 is below 0x075500, so the result is "cannot load", the path, and "version 7.64.0 found, 7.85.0 or later needed". The first text sounds like a broken installation, whereas the second one calls for an upgrade.

The opposite example is a library that is not curl, such as the C math library. It has no curl_version_info, so there is no version to judge. If I reported that failed lookup directly, the error would name curl_version_info instead of the first entry of kEntries that is missing, and the text would change for no benefit. CheckVersion therefore returns success when the symbol is absent, and the loop then fails on the first missing entry, as it does now.

One alternative is to leave the order alone and ask for the version only once a lookup has failed. That puts the version comparison in two places, or makes the loop's error path call into a library it is about to reject. Another is to move version_info to the front of the table, but then a library that is not curl would be reported by a different symbol, and the rule would depend on the order of a list. A separate check before the loop states the intention directly.

The check needs one function pointer before the table exists, so the lookup has to be usable outside the loop. I move it into FindSymbol, which returns a Result holding either the address or the loader's text. It keeps the call to dlerror before dlsym, because otherwise an old error could be read as the reason for this symbol. It also keeps the fallback text, the symbol followed by " is missing", for a null result with no loader error.

That clearing call matters more than before. When CheckVersion finds no curl_version_info, FindSymbol has already consumed the loader's error for it, and the next FindSymbol call clears the state again before its own lookup. The error the loop finally reports therefore belongs to the table entry that failed, not to the earlier probe.

The new check, like the old one it replaces, is a way to leave the function with the library open. Today each refusal calls dlclose by hand, and each has to copy its text first. I would rather not write such a path again, so the handle goes into a unique_ptr with a deleter that calls dlclose. A null result from dlopen never reaches the deleter, and every refusal closes the library once.

The lifetime of the texts deserves care here. The version string lives inside the library, and the loader may overwrite its error text during dlclose. CheckVersion builds its message as a std::string while LoadCurl still owns the handle, and FindSymbol copies the loader's text into the Status. The return value of LoadCurl is constructed before its local Library is destroyed, so no returned message points into unmapped memory.

On success the opposite must hold, because the table's pointers lead into the library and it must stay mapped. The call to lib.release() just before the return does that: it gives up ownership without closing. Forgetting it would be the worst mistake this structure allows, since the first call through the table would then jump into unmapped code, so the line carries a comment that says why it is there. The header promises that a library that resolves is never unloaded, and this keeps that promise.

CheckVersion converts the void pointer with a reinterpret_cast to the type of CurlApi::version_info. POSIX requires the conversion from dlsym's result to a function pointer to work, and using the member's type keeps it in step with the table. The version call happens before curl's global initialisation, but LoadCurl already calls it at that stage today, so there is no new demand on the library. The ordinary table entry for it is filled as before, at the cost of one repeated lookup per load.

For callers the signatures do not change. The HTTP client goes through Curl(), which still gets either a table or an error from LoadCurl. The only difference is the text for a library that is both too old and incomplete. A library that is new enough but lacks a function still fails with the symbol's name, which is right, because upgrading would not be the obvious cure. The comment at the top of the file describes the old order, so it has to change too.

A test should pin the new order with a small stub library that exports curl_version_info returning 7.64.0 and leaves out curl_multi_poll, and expect the version text rather than a symbol name. A second stub that reports 7.85.0 but lacks the same function should still give the symbol text, which also shows that the comparison accepts the minimum itself. A library that is not curl should still be reported by the first table entry it lacks. Loading the real library and calling a function from the table afterwards would catch a missing release.

@@ -1,6 +1,8 @@
 /*
- * Opens libcurl at run time and fills a table of its function pointers from a list of names and
- * offsets, then refuses a library that is too old. The process-wide accessor does this on its
+ * Opens libcurl at run time, refuses a library that is too old and then fills a table of its
+ * function pointers from a list of names and offsets. The version is checked first since an old
+ * libcurl may lack functions of the list, and its age explains that better than the name of one
+ * missing function. The process-wide accessor does this on its
  * first call, adds curl's global initialisation and keeps the outcome, success or failure, for
  * later calls. The environment setting must come before that first load, since library
  * constructors run inside dlopen.
@@ -13,11 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace tessaro {
 
 namespace {
+
+// Owns a library while it is examined, so that every refusal closes it. An accepted library is
+// released from its owner and stays loaded.
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 // Where each function of the table is stored, by its exported name.
 struct Entry {
@@ -59,11 +69,38 @@
 static_assert(sizeof(void*) == sizeof(&curl_easy_init));
 static_assert(sizeof(CurlApi) == std::size(kEntries) * sizeof(void*));
 
-// The oldest libcurl with every option the client sets (CURLOPT_PROTOCOLS_STR).
+// The oldest libcurl with every option the client sets (CURLOPT_PROTOCOLS_STR). Some functions of
+// the table are themselves missing from older libraries (curl_multi_poll came with 7.66.0,
+// curl_url_strerror with 7.80.0), so this is checked before the table is filled.
 constexpr unsigned kOldestVersion = 0x075500;  // 7.85.0
 
 base::Status LoadError(const char* path, const std::string& why) {
   return base::Status::Error(std::string("cannot load ") + path + ": " + why);
+}
+
+// The address of `symbol` in `lib`, or the loader's text on why there is none.
+base::Result<void*> FindSymbol(void* lib, const char* symbol) {
+  // Clears any earlier error, so that the text read after a failed lookup belongs to this symbol.
+  dlerror();
+  void* fn = dlsym(lib, symbol);
+  if (fn != nullptr) return fn;
+  const char* why = dlerror();
+  // The Status holds a copy, as a later dlclose may overwrite the loader's error text.
+  return base::Status::Error(why ? why : std::string(symbol) + " is missing");
+}
+
+// Refuses a libcurl older than kOldestVersion. A library without curl_version_info is no libcurl
+// and has no version to judge; it passes here, and filling the table then names the first
+// function it lacks.
+base::Status CheckVersion(void* lib, const char* path) {
+  base::Result<void*> fn = FindSymbol(lib, "curl_version_info");
+  if (!fn.ok()) return base::OkStatus();
+  auto version_info = reinterpret_cast<decltype(CurlApi::version_info)>(*fn);
+  const curl_version_info_data* v = version_info(CURLVERSION_NOW);
+  if (v->version_num >= kOldestVersion) return base::OkStatus();
+  // The version text lives inside the library; the message copies it while that is still open.
+  return LoadError(path,
+                   std::string("version ") + v->version + " found, 7.85.0 or later needed");
 }
 
 }  // namespace
@@ -73,32 +110,21 @@
 base::Result<CurlApi> LoadCurl(const char* path) {
   // Local: curl's symbols stay out of the global scope, where a later library
   // could bind to them.
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  Library lib(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (lib == nullptr) return LoadError(path, dlerror());
+  base::Status version = CheckVersion(lib.get(), path);
+  if (!version.ok()) return version;
   CurlApi api{};
   for (const Entry& e : kEntries) {
-    // Clears any earlier error, so that the text read after a failed lookup belongs to this
-    // symbol.
-    dlerror();
-    void* fn = dlsym(lib, e.symbol);
-    if (fn == nullptr) {
-      const char* why = dlerror();
-      // The message is copied before dlclose, which may overwrite the loader's error text.
-      base::Status error = LoadError(path, why ? why : std::string(e.symbol) + " is missing");
-      dlclose(lib);
-      return error;
-    }
+    base::Result<void*> found = FindSymbol(lib.get(), e.symbol);
+    if (!found.ok()) return LoadError(path, found.error());
+    void* fn = *found;
     // Copies the pointer's bytes, as the member at this offset has a different function type for
     // each entry; the size assertions above make that fit.
     std::memcpy(reinterpret_cast<char*>(&api) + e.offset, &fn, sizeof fn);
   }
-  const curl_version_info_data* v = api.version_info(CURLVERSION_NOW);
-  if (v->version_num < kOldestVersion) {
-    // The version text lives inside the library, so it is copied before dlclose can unmap it.
-    std::string found = v->version;
-    dlclose(lib);
-    return LoadError(path, "version " + found + " found, 7.85.0 or later needed");
-  }
+  // Accepted: the table points into the library, so it must stay loaded from here on.
+  lib.release();
   return api;
 }
 
